When the disk fails part way through a batch, for instance because it is full, the journal keeps whatever bytes went in. That can leave half a line, and the next line is then glued onto it. The failure also reaches only the log: lastError() stays at 0, although it promises the errno of the last failed batch.

A batch that fails part way should leave the journal at its former length. If that cannot be done safely, the log should say that a fragment stayed. lastError() should give the errno of a failed batch and return to 0 after the next successful one.

The write function opens the journal with O_APPEND and then loops over ::write until the batch is done. A short write advances done, and EINTR retries. Any other result that is zero or negative ends the loop with written set to false. The descriptor is then closed and a warning is logged. Nothing looks at the bytes that earlier passes of the loop already put into the file, so they stay there.

A disk that fills up is the obvious way to get there. The first ::write may accept part of the data, and the next one fails with ENOSPC. The part that was accepted ends wherever the space ran out, which need not be the end of a line. The journal is a text file with one entry per line, so a fragment without a newline damages two entries: its own, and the first one of the next batch that succeeds.

Take a journal of 500 bytes and a batch of four 50-byte lines, 200 bytes in all, where the first ::write takes 120 bytes and the second fails with ENOSPC. Today the file ends up at 620 bytes. Two of the lines are complete, and the third stops after 20 of its 50 bytes. When space returns, the next line starts directly behind those 20 bytes.

The second half of the problem is the reported state. The class offers lastError(), which returns m_lastError and is documented as the errno of the last batch that could not be written, going back to 0 once one is written. The errno in write lives only in the local variable error, which feeds the warning and is then gone. In the example above, a caller that asks lastError() after flush gets 0, which reads as "everything was stored".

The header also promises that each batch goes in whole or not at all, so I take the contract as settled and bring the implementation up to it. Retrying the failed batch later would be a different policy, because the same header says that lines that cannot be written are dropped. I keep that: a failed batch is lost, but it is lost completely and leaves no debris behind.

To take a batch back I need the length of the file before the batch. An fstat on the open descriptor gives it, and ftruncate on the same descriptor restores it. Using the descriptor is better than going through the path again, because both calls then certainly concern the file that was written. Writing a full copy of the journal and renaming it over the old one would also be all or nothing, but it would rewrite up to a whole cap's worth of data for a single line, and it would need additional space exactly when space is short.

The danger in truncating is another writer. The O_APPEND comment expects that one may exist, and cutting the file back to the old length could delete lines that this writer added in the meantime. So cutBack first compares the current size with start + done. If they differ, somebody else has appended, and the fragment stays. Losing someone else's complete lines would be worse than keeping half of one of ours. There is still a tiny window between that check and ftruncate. Closing it would take a file lock that every writer honours, and a lock could make this thread wait on another process, so I do not go that far.

When the fragment cannot be removed, the log should say so, because the file then contains something that a reader of the journal may stumble over. I give this its own warning and do not tie it to m_failing. The existing warning is about the disk being unwritable and is rightly logged once per run of failures. The new one is about damage to the contents, which can happen on a later batch of the same run. The existing message text stays exactly as it is.

There is a small trap in the present loop. It treats n == 0 like an error and copies errno, but a ::write that returns 0 does not set errno, so the value may be stale or even 0. So far that only produces an odd log text. Once the number is stored for lastError(), a 0 would pass a failed batch off as a good one. I therefore use EIO for that case and the real errno for negative results. The errno must also be saved before cutBack runs, since fstat and ftruncate may overwrite it.

If the first fstat fails, appendWhole returns its errno before writing anything. Without the old length the batch could not be taken back, so it is safer not to start. If the open fails, write uses the errno of open directly, as before. In both cases torn stays false, because no byte has gone in. It also stays false when the very first ::write fails, since done is still 0 and there is nothing to cut.

Rotation benefits as well. With a cap of 1000, a file of 900 bytes and a batch of 200, the journal is rotated and the batch goes into a fresh file. If that write fails after 120 bytes, the fresh file today holds a 120-byte fragment. A following batch of 950 bytes would make 1070, so the fragment is rotated away as if it were a real journal, and that uses up one of the numbered places. With the fragment cut off, the fresh file has 0 bytes, the info.size() > 0 condition is false, and the next batch goes into it without another rotation.

The order between the threads already fits. The run loop calls write without the lock, takes the lock again, and only then clears m_writing, which flush waits for. If write stores m_lastError before it returns, a caller that comes back from flush sees the outcome of the last batch. The member is atomic, so a caller may also read it at any other moment without the mutex. I note this dependency in run and flush, because moving the store after m_writing is cleared would break it silently.

I put the loop and the cutting back into two local functions above the constructor. The header can stay as it is, and write keeps what belongs to the object: rotation, opening, closing and reporting. The new calls are plain POSIX like the ones already used here, and fstat only needs sys/stat.h. The result of ::close stays unchecked, as it is now. By that point the descriptor is gone, so a failure there could not be taken back in the same way.

A test should pin down the failing and the recovering case. One way to force a partial write is a file size limit set with setrlimit, with SIGXFSZ ignored: a batch that crosses the limit goes in partly and then fails with EFBIG. After flush, the file should have its former length and lastError() should be EFBIG. Once the limit is raised again and one more line is appended, the file should hold the old content followed by exactly that line, and lastError() should be 0. A path whose directory cannot be created is a simpler check that a failed open is reported too.

@@ -3,8 +3,9 @@
  * disk. append queues a line under the mutex and wakes the thread. run takes the whole queue as
  * one UTF-8 batch, writes it without holding the lock, and notifies m_drained when the queue is
  * empty again, which is what flush waits for. Before a write that would pass the size cap, the
- * file is rotated into numbered copies. The destructor sets m_quit and joins, and the thread
- * writes whatever is still queued before it returns.
+ * file is rotated into numbered copies. A batch that fails part way is cut off the file again,
+ * so that no half line stays behind, and its errno is kept for lastError. The destructor sets
+ * m_quit and joins, and the thread writes whatever is still queued before it returns.
  */
 #include "JournalWriter.h"
 
@@ -17,7 +18,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the done bytes of a failed batch off the end of the file again; start is the length from
+// before the batch. Returns false when they have to stay: a length other than start + done means
+// that another writer has appended meanwhile, and its lines must not be cut off.
+bool cutBack(int fd, qint64 start, qint64 done)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + done)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the batch whole or not at all. Returns 0, or the errno of the step that failed; torn is
+// set when part of the failed batch could not be taken back. Without the old length nothing
+// could be taken back, so a failed fstat ends it before the first byte.
+int appendWhole(int fd, const QByteArray& batch, bool& torn)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    qint64 done = 0;
+    while (done < batch.size()) {
+        // Short writes loop on from where they stopped, and EINTR retries.
+        const ssize_t n = ::write(fd, batch.constData() + done, size_t(batch.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, and 0 would pass for success. Saved before
+            // cutBack, whose calls may change errno.
+            const int error = n < 0 ? errno : EIO;
+            torn = done > 0 && !cutBack(fd, before.st_size, done);
+            return error;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(QString filePath, qint64 capBytes, int kept)
     : m_filePath(std::move(filePath)), m_capBytes(capBytes), m_kept(std::max(1, kept))
@@ -54,7 +101,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Waits for an empty queue with no batch in flight. A batch that has been taken from the queue
-    // but is still being written keeps flush waiting.
+    // but is still being written keeps flush waiting. Once it returns, m_lastError holds the
+    // outcome of the last batch.
     m_drained.wait(lock, [this] { return m_queue.empty() && !m_writing; });
 }
 
@@ -92,6 +140,8 @@
             qCWarning(lcBell) << "bell journal fell behind; dropped" << dropped << "line(s)";
         write(batch);
         lock.lock();
+        // write has stored the outcome in m_lastError by now. That has to come before m_writing is
+        // cleared, which is what lets flush return.
         m_writing = false;
         if (m_queue.empty())
             m_drained.notify_all();
@@ -103,34 +153,27 @@
     const QFileInfo info(m_filePath);
     // A missing or empty file is never rotated, so a batch larger than the cap still goes into a
     // fresh file. E.g. cap 1000, file 900 bytes, batch 200: the file is rotated first.
+    // If that batch then fails and is cut off, the fresh file is empty and the next batch goes
+    // into it without another rotation.
     if (info.exists() && info.size() > 0 && info.size() + batch.size() > m_capBytes)
         rotate();
     QDir().mkpath(info.absolutePath());
     const QByteArray name = QFile::encodeName(m_filePath);
     // O_APPEND: a line is never interleaved with another writer's.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool written = fd >= 0;
-    int error = written ? 0 : errno;
-    qint64 done = 0;
-    while (written && done < batch.size()) {
-        // Short writes loop on from where they stopped, and EINTR retries. A zero or negative
-        // result ends the batch and keeps errno for the log.
-        const ssize_t n = ::write(fd, batch.constData() + done, size_t(batch.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = errno;
-            written = false;
-            break;
-        }
-        done += n;
-    }
+    bool torn = false;
+    const int error = fd >= 0 ? appendWhole(fd, batch, torn) : errno;
     if (fd >= 0)
         ::close(fd);
     // Logged once per run of failures; m_failing is cleared by the next successful write.
-    if (!written && !m_failing)
+    if (error != 0 && !m_failing)
         qCWarning(lcBell) << "bell journal" << m_filePath << "cannot be written:" << std::strerror(error);
-    m_failing = !written;
+    // Logged each time, since it tells of damage to the contents and not of the disk's state.
+    if (torn)
+        qCWarning(lcBell) << "bell journal" << m_filePath << "keeps part of a batch that failed";
+    // For lastError: 0 once a batch is written again.
+    m_lastError = error;
+    m_failing = error != 0;
 }
 
 void JournalWriter::rotate()
